The swapchain tests swap global Vulkan entry points for hooks and put the real ones back in their last lines, so a failed ASSERT leaves the hooks installed. The suboptimal and out-of-date hooks are also separate functions for the same entry point, so the tests cannot put both results in one sequence.

The real entry points should return however a test body ends. Please also cover two bad acquires in a row in every order, and check that the window shows a later picture after either result. The existing swapchain tests should count acquires and swapchain creations exactly.

Three tests take over global entry points: the suboptimal one, the out-of-date one and the one without a swapchain. Each copies the real pointer into a global such as `s_real_acquire`, writes a hook into `p_vkAcquireNextImageKHR` or a neighbour, sets some global counters, and writes the real pointer back as its last statements. That works only when control reaches those statements.

It does not always reach them. The out-of-date test has `ASSERT_NE(s_swapchain, VK_NULL_HANDLE)` between installing the hook and restoring the pointer. A failed ASSERT in GoogleTest returns from the test body, so `p_vkAcquireNextImageKHR` would still point at `counting_acquire` during teardown. Whether a later renderer start reloads the pointers still has to be checked, and I don't want a test's isolation to rest on it. That failure is exactly the one the test exists to report, so it should leave nothing behind.

The second weakness is in the hooks themselves. `counting_acquire` knows refusals through `s_out_of_date_left`, and `suboptimal_acquire` knows suboptimal results through `s_suboptimal_left`. There is one pointer to replace, so a test has one or the other. A suboptimal acquire followed by a refused one cannot be described without changing hooks halfway through. The suboptimal hook also counts no calls, so its test says nothing about how many acquires were made.

I move each hook into an object that lives in the test body. The fixture header already does this for render passes with `RenderPassCounter`, whose comment gives the same reason about failed assertions. Calling the restore code from `TearDown` would be the smaller alternative, but every test of the fixture would then carry knowledge of three hooks that few of them use, and the counters would still be globals to reset by hand.

The saving and restoring is the same for all three entry points, so it goes into one small template, `ScopedEntryPoint`. It takes a reference to the global pointer and the replacement, keeps the old value, and writes it back in its destructor. Its copy operations are deleted, which makes the hook classes holding it non-copyable too; a copy would otherwise restore the pointer early.

A Vulkan entry point has no user-data argument, so the replacement function cannot receive the object. Each class therefore keeps a static pointer to its live object, and the counters are ordinary members that begin at zero with each new object. The limit is one live object per class at a time, which I state in the comment. Objects of different classes replace different pointers, so they can live side by side in any order.

`AcquireHook` takes a list of answers and uses one per call. A negative `VkResult` is returned before the driver is reached, as `counting_acquire` does today, so no image is taken and the semaphore stays unsignalled. `VK_SUBOPTIMAL_KHR` has to go the other way: the driver is called first, and its success is turned into the suboptimal code, because the renderer goes on to use that image and semaphore. If the driver returns something other than success, that result is passed through unchanged. Once the list is used up, calls are simply forwarded.

Take the answers `VK_SUBOPTIMAL_KHR` then `VK_ERROR_OUT_OF_DATE_KHR`, starting at frame index n. Under the present lines, `counting_acquire` with `s_out_of_date_left` set to 1 refuses the very first call, and `suboptimal_acquire` never refuses any. With the list, the first present should leave the index at n + 1 with one swapchain made, the second should leave it at n + 1 with two made, and a third present should reach n + 2 with the count still at two and three acquires in total.

These expectations follow from what the existing tests pin down separately: a suboptimal frame is shown and the swapchain made once, while a refused one is dropped, the swapchain re-created, and the next present works. The renderer header says that a dropped frame still answers 1, so the return value is 1 in both cases. I run all four ordered pairs of the two results and check the index and the creation count after each present, because a total at the end could hide a creation that came one present late.

A frame index only says that the renderer counted a frame. I also want the window to prove that the new swapchain delivers a picture. Reusing the white VRAM picture would be weak, since the window may already show it, either from before or from the suboptimal frame itself. So after the bad acquire I present a CPU image in a colour the window has not yet shown in that test: red after the refusal, green after the suboptimal result. A 320 by 240 image in a 320 by 240 window fills it at 4:3, so the probes can sit in opposite corners.

The existing cases get sharper with the same objects. In the suboptimal test, two presents follow the installation of the hooks, so I expect two acquires. In the out-of-date test I expect one swapchain creation right after the dropped frame and still one after the next present. That separates a swapchain that is replaced once from one that is replaced on each present, which a non-null handle cannot do.

For the window without an area, the capabilities hook keeps its order: the real query fills the structure, then `currentExtent` and `minImageExtent` are overwritten. The test expects the handle to be null while the extent is 0 by 0. I add that no creation is attempted in that time, which should hold because a swapchain of zero extent is invalid and the validated run would probably report it. When the extent becomes 320 by 240, one present should bring the creation count to one and the acquire count to two.

I checked the lifetime against teardown. The hook objects are locals of the test body, so they are destroyed before the fixture's `TearDown` shuts the renderer down, and shutdown uses the driver's own functions just as it does after a passing run today. Inside the loops, each case builds fresh objects, so no answer or count carries over from one case to the next, and an ASSERT inside a loop restores the pointers as well.

The introductory comment currently tells the reader to save pointers by hand and put them back at the end of a test. That advice becomes false, so it now describes hooks as objects in the test body. No renderer code is involved, and the existing checks on return values, frame indices, handles and performance records keep their expected values.

@@ -14,9 +14,9 @@
 // Presents frames into a real window and compares single pixels of the grabbed image with
 // positions worked out by hand, mostly in pairs on either side of an edge. The swapchain tests
 // replace global Vulkan function pointers with hooks that count calls or fake a result, then watch
-// the frame index, the swapchain handle and the performance records. A hook that forwards needs
-// the real pointer saved before it is installed, and its counters set before the present under
-// test. Pointers and counters outlive a test, so the tests put the pointers back at their end.
+// the frame index, the swapchain handle and the performance records. A hook is an object in the
+// test body: it saves the real pointer, starts its counters at zero and puts the pointer back when
+// the body is left, also through a failed ASSERT.
 const Rgb kWhite = {255, 255, 255};
 const Rgb kBlack = {0, 0, 0};
 // A 5-bit channel is multiplied by 8, so 31 becomes 248. CPU images arrive with 8 bits per channel
@@ -250,22 +250,60 @@
     }
 }
 
-int s_acquire_calls;
-int s_out_of_date_left;
-PFN_vkAcquireNextImageKHR s_real_acquire;
-
-// Counts refused calls as well as forwarded ones. A refused call returns before the driver is
-// reached, so no image is acquired and the semaphore isn't signalled.
-VKAPI_ATTR VkResult VKAPI_CALL counting_acquire(VkDevice dev, VkSwapchainKHR sc, uint64_t timeout, VkSemaphore sem,
-                                                VkFence fence, uint32_t *index)
-{
-    s_acquire_calls++;
-    if (s_out_of_date_left > 0) {
-        s_out_of_date_left--;
-        return VK_ERROR_OUT_OF_DATE_KHR;
-    }
-    return s_real_acquire(dev, sc, timeout, sem, fence, index);
-}
+// Puts `hook` in place of one global entry point for as long as the object lives. An entry point
+// has no user pointer, so each hook class below keeps a static pointer to its live object; a test
+// makes at most one object of each class at a time.
+template <typename Pfn>
+class ScopedEntryPoint {
+public:
+    ScopedEntryPoint(Pfn &slot, Pfn hook) : slot_(slot), real_(slot) { slot_ = hook; }
+    ~ScopedEntryPoint() { slot_ = real_; }
+    ScopedEntryPoint(const ScopedEntryPoint &) = delete;
+    ScopedEntryPoint &operator=(const ScopedEntryPoint &) = delete;
+
+    Pfn real() const { return real_; }
+
+private:
+    Pfn &slot_;
+    const Pfn real_;
+};
+
+// Counts the acquires and answers the next ones from a list, one entry per call; after the list
+// calls are only forwarded. An error is returned before the driver is reached, so no image is
+// acquired and the semaphore isn't signalled. VK_SUBOPTIMAL_KHR still means that an image was
+// acquired and the semaphore will be signalled, so the driver is called first and nothing but its
+// success is changed.
+class AcquireHook {
+public:
+    AcquireHook() : entry_(p_vkAcquireNextImageKHR, acquire) { s_self = this; }
+
+    void answer_next(const std::vector<VkResult> &answers)
+    {
+        answers_ = answers;
+        next_ = 0;
+    }
+    // Refused calls count as well as forwarded ones.
+    int calls() const { return calls_; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice dev, VkSwapchainKHR sc, uint64_t timeout, VkSemaphore sem,
+                                                  VkFence fence, uint32_t *index)
+    {
+        AcquireHook &self = *s_self;
+        self.calls_++;
+        const VkResult answer = self.next_ < self.answers_.size() ? self.answers_[self.next_++] : VK_SUCCESS;
+        if (answer < 0)
+            return answer;
+        const VkResult r = self.entry_.real()(dev, sc, timeout, sem, fence, index);
+        return r == VK_SUCCESS ? answer : r;
+    }
+
+    ScopedEntryPoint<PFN_vkAcquireNextImageKHR> entry_;
+    std::vector<VkResult> answers_;
+    size_t next_ = 0;
+    int calls_ = 0;
+    static inline AcquireHook *s_self = nullptr;
+};
 
 // Counts the records by their opening text in the JSON. The limit of 1000 is above the 256 that
 // are kept, so the limit itself cuts nothing off.
@@ -280,30 +318,25 @@
     return n;
 }
 
-int s_suboptimal_left;
-int s_swapchains_made;
-PFN_vkCreateSwapchainKHR s_real_create_swapchain;
-
-// Calls the driver first and changes nothing but a success. VK_SUBOPTIMAL_KHR still means that an
-// image was acquired and the semaphore will be signalled, so the caller has to go on and use the
-// image.
-VKAPI_ATTR VkResult VKAPI_CALL suboptimal_acquire(VkDevice dev, VkSwapchainKHR sc, uint64_t timeout, VkSemaphore sem,
-                                                  VkFence fence, uint32_t *index)
-{
-    const VkResult r = s_real_acquire(dev, sc, timeout, sem, fence, index);
-    if (r == VK_SUCCESS && s_suboptimal_left > 0) {
-        s_suboptimal_left--;
-        return VK_SUBOPTIMAL_KHR;
-    }
-    return r;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL counting_create_swapchain(VkDevice dev, const VkSwapchainCreateInfoKHR *info,
-                                                         const VkAllocationCallbacks *alloc, VkSwapchainKHR *sc)
-{
-    s_swapchains_made++;
-    return s_real_create_swapchain(dev, info, alloc, sc);
-}
+// Counts the swapchains asked of the driver and forwards every call.
+class SwapchainCounter {
+public:
+    SwapchainCounter() : entry_(p_vkCreateSwapchainKHR, create) { s_self = this; }
+
+    int made() const { return made_; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL create(VkDevice dev, const VkSwapchainCreateInfoKHR *info,
+                                                 const VkAllocationCallbacks *alloc, VkSwapchainKHR *sc)
+    {
+        s_self->made_++;
+        return s_self->entry_.real()(dev, info, alloc, sc);
+    }
+
+    ScopedEntryPoint<PFN_vkCreateSwapchainKHR> entry_;
+    int made_ = 0;
+    static inline SwapchainCounter *s_self = nullptr;
+};
 
 // An image acquired from a suboptimal swapchain is still shown, and the
 // swapchain is made anew right after.
@@ -312,26 +345,22 @@
     fill_vram_white();
     ASSERT_TRUE(start(320, 240));
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
-    // Saved and hooked after the first present, which therefore runs on the driver's own functions
-    // and isn't counted.
-    s_real_acquire = p_vkAcquireNextImageKHR;
-    s_real_create_swapchain = p_vkCreateSwapchainKHR;
-    p_vkAcquireNextImageKHR = suboptimal_acquire;
-    p_vkCreateSwapchainKHR = counting_create_swapchain;
-    s_suboptimal_left = 1;
-    s_swapchains_made = 0;
+    // Hooked after the first present, which therefore runs on the driver's own functions and isn't
+    // counted.
+    AcquireHook acquire;
+    SwapchainCounter swapchains;
+    acquire.answer_next({VK_SUBOPTIMAL_KHR});
     const uint32_t frames = s_frame_idx;
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_EQ(s_frame_idx, frames + 1) << "the frame was shown";
-    EXPECT_EQ(s_swapchains_made, 1);
+    EXPECT_EQ(swapchains.made(), 1);
     EXPECT_NE(s_swapchain, VK_NULL_HANDLE);
     // The fake result is used up, so this present shows that the new swapchain is kept and not
     // made again each frame.
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_EQ(s_frame_idx, frames + 2);
-    EXPECT_EQ(s_swapchains_made, 1) << "made once";
-    p_vkAcquireNextImageKHR = s_real_acquire;
-    p_vkCreateSwapchainKHR = s_real_create_swapchain;
+    EXPECT_EQ(swapchains.made(), 1) << "made once";
+    EXPECT_EQ(acquire.calls(), 2) << "one acquire for each present";
 }
 
 TEST_P(VkPresent, OutOfDateDropsTheFrameAndTheNextPresentUsesTheNewSwapchain)
@@ -339,10 +368,9 @@
     fill_vram_white();
     ASSERT_TRUE(start(320, 240));
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
-    s_real_acquire = p_vkAcquireNextImageKHR;
-    p_vkAcquireNextImageKHR = counting_acquire;
-    s_acquire_calls = 0;
-    s_out_of_date_left = 1;
+    AcquireHook acquire;
+    SwapchainCounter swapchains;
+    acquire.answer_next({VK_ERROR_OUT_OF_DATE_KHR});
     const uint32_t frames = s_frame_idx;
     // Read before the dropped frame, because the first present has already left a record.
     const size_t records = record_count();
@@ -352,44 +380,124 @@
     EXPECT_EQ(s_frame_idx, frames) << "nothing was shown";
     EXPECT_EQ(record_count(), records);
     ASSERT_NE(s_swapchain, VK_NULL_HANDLE) << "re-created";
+    EXPECT_EQ(swapchains.made(), 1);
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_EQ(s_frame_idx, frames + 1);
     EXPECT_EQ(record_count(), records + 1);
     // One refused call and one for the next present: the dropped frame isn't retried on the new
     // swapchain within the same present.
-    EXPECT_EQ(s_acquire_calls, 2);
-    p_vkAcquireNextImageKHR = s_real_acquire;
-}
-
-VkExtent2D s_fake_extent;
-PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR s_real_caps;
-
-// The real query fills the structure first, then the two extents are overwritten. In the other
-// order the driver's values would win.
-VKAPI_ATTR VkResult VKAPI_CALL minimised_caps(VkPhysicalDevice phys, VkSurfaceKHR surface,
-                                              VkSurfaceCapabilitiesKHR *caps)
-{
-    VkResult r = s_real_caps(phys, surface, caps);
-    caps->currentExtent = s_fake_extent;
-    caps->minImageExtent = s_fake_extent;
-    return r;
-}
+    EXPECT_EQ(acquire.calls(), 2);
+    EXPECT_EQ(swapchains.made(), 1) << "made once";
+}
+
+// Two bad acquires in a row, in every order: each of them costs one swapchain, and the frame is
+// lost only when no image was acquired.
+TEST_P(VkPresent, BadAcquiresInARowMakeOneSwapchainEach)
+{
+    fill_vram_white();
+    ASSERT_TRUE(start(320, 240));
+    EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+    const struct {
+        const char *what;
+        VkResult answers[2];
+    } cases[] = {
+        {"out of date twice", {VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_OUT_OF_DATE_KHR}},
+        {"suboptimal twice", {VK_SUBOPTIMAL_KHR, VK_SUBOPTIMAL_KHR}},
+        {"suboptimal, then out of date", {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}},
+        {"out of date, then suboptimal", {VK_ERROR_OUT_OF_DATE_KHR, VK_SUBOPTIMAL_KHR}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AcquireHook acquire;
+        SwapchainCounter swapchains;
+        acquire.answer_next({c.answers[0], c.answers[1]});
+        uint32_t frames = s_frame_idx;
+        int made = 0;
+        // Checked after each present, so a swapchain made one present late is noticed.
+        for (const VkResult answer : c.answers) {
+            EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+            if (answer == VK_SUBOPTIMAL_KHR)
+                frames++;
+            made++;
+            EXPECT_EQ(s_frame_idx, frames);
+            EXPECT_EQ(swapchains.made(), made);
+            ASSERT_NE(s_swapchain, VK_NULL_HANDLE);
+        }
+        EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+        EXPECT_EQ(s_frame_idx, frames + 1);
+        EXPECT_EQ(swapchains.made(), made) << "the last swapchain is kept";
+        EXPECT_EQ(acquire.calls(), 3);
+    }
+}
+
+// The frame index can't tell whether the new swapchain reaches the window. Each case presents a
+// colour that the window hasn't shown before, so it can't come from the old swapchain.
+TEST_P(VkPresent, PictureReachesTheWindowAfterABadAcquire)
+{
+    fill_vram_white();
+    ASSERT_TRUE(start(320, 240));
+    const struct {
+        VkResult answer;
+        uint32_t pixel;
+        Rgb want;
+    } cases[] = {
+        {VK_ERROR_OUT_OF_DATE_KHR, 0xFFFF0000u, {255, 0, 0}},
+        {VK_SUBOPTIMAL_KHR, 0xFF00FF00u, {0, 255, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "acquire result " << static_cast<int>(c.answer));
+        AcquireHook acquire;
+        acquire.answer_next({c.answer});
+        EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+        const std::vector<uint32_t> image(320 * 240, c.pixel);
+        const XImage img =
+            present_and_grab([&] { vk_renderer_present_cpu(image.data(), 320, 240, 0, 0); }, 160, 120, c.want);
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 240);
+        check(img, {{0, 0, c.want}, {160, 120, c.want}, {319, 239, c.want}});
+    }
+}
+
+// Reports a surface of the given extent in place of the window's own. The real query fills the
+// structure first, then the two extents are overwritten. In the other order the driver's values
+// would win.
+class SurfaceExtentHook {
+public:
+    SurfaceExtentHook(uint32_t width, uint32_t height)
+        : entry_(p_vkGetPhysicalDeviceSurfaceCapabilitiesKHR, query), extent_{width, height}
+    {
+        s_self = this;
+    }
+
+    void set(uint32_t width, uint32_t height) { extent_ = {width, height}; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL query(VkPhysicalDevice phys, VkSurfaceKHR surface,
+                                                VkSurfaceCapabilitiesKHR *caps)
+    {
+        const VkResult r = s_self->entry_.real()(phys, surface, caps);
+        caps->currentExtent = s_self->extent_;
+        caps->minImageExtent = s_self->extent_;
+        return r;
+    }
+
+    ScopedEntryPoint<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR> entry_;
+    VkExtent2D extent_;
+    static inline SurfaceExtentHook *s_self = nullptr;
+};
 
 TEST_P(VkPresent, WithoutASwapchainNothingIsAcquiredUntilTheWindowHasAnArea)
 {
     ASSERT_TRUE(start(320, 240));
-    s_real_caps = p_vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
-    s_real_acquire = p_vkAcquireNextImageKHR;
-    p_vkGetPhysicalDeviceSurfaceCapabilitiesKHR = minimised_caps;
-    p_vkAcquireNextImageKHR = counting_acquire;
-    s_fake_extent = {0, 0}; // a minimised window
-    s_acquire_calls = 0;
+    SurfaceExtentHook surface(0, 0); // a minimised window
+    AcquireHook acquire;
+    SwapchainCounter swapchains;
     // One refused acquire makes the renderer give up its working swapchain. The zero extent then
     // keeps it from making another, which leaves the handle null.
-    s_out_of_date_left = 1;
+    acquire.answer_next({VK_ERROR_OUT_OF_DATE_KHR});
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_EQ(s_swapchain, VK_NULL_HANDLE);
-    EXPECT_EQ(s_acquire_calls, 1);
+    EXPECT_EQ(acquire.calls(), 1);
     const uint32_t frames = s_frame_idx;
     // Six presents, three of each kind, must leave both the acquire count and the frame index
     // alone.
@@ -397,16 +505,17 @@
         EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
         vk_renderer_present_blank();
     }
-    EXPECT_EQ(s_acquire_calls, 1) << "no acquire without a swapchain";
+    EXPECT_EQ(acquire.calls(), 1) << "no acquire without a swapchain";
+    EXPECT_EQ(swapchains.made(), 0) << "no swapchain of zero extent is asked for";
     EXPECT_EQ(s_frame_idx, frames);
     // Once the window has an area again, a single present both makes the swapchain and shows its
     // frame. No separate call is needed to recover.
-    s_fake_extent = {320, 240};
+    surface.set(320, 240);
     EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_NE(s_swapchain, VK_NULL_HANDLE);
     EXPECT_EQ(s_frame_idx, frames + 1);
-    p_vkGetPhysicalDeviceSurfaceCapabilitiesKHR = s_real_caps;
-    p_vkAcquireNextImageKHR = s_real_acquire;
+    EXPECT_EQ(swapchains.made(), 1);
+    EXPECT_EQ(acquire.calls(), 2);
 }
 
 TEST_P(VkPresent, PerfJsonKeepsTheNewest256Records)
